When a client receives a refreshed seat list, it can announce that a player changed colour although that player did not. The notice takes the former colour from the seat, not from the player. If the list puts a different player on a seat and also recolours that seat, the new occupant is reported as giving up its predecessor's colour. A player who had no seat before is reported in the same way. The notice for a recoloured seat should appear only if its player was already seated with a different colour, and it should name that player's own former colour.

The colour step at the end of Handle runs after the players are in place. For each position it finds the seat, skips it if the colour already matches, and otherwise queues a PlayerChangedColor notice when the seat has a player. That notice carries seat->Player(), the colour from the message and seat->Color(). The first value is the new occupant, as the comment above the loop says, but the last value is the colour that the seat had under whoever sat there before.

These two values belong together only if the occupant stays the same. A seat list can change both the occupant and the colour of one position in a single message. The code then joins the new player to the old seat colour and produces a sentence that was never true. The cause is that the former colour is read from the seat, while the notice is about a person.

Removing a seat is the most ordinary way to get there. Model::RemoveSeat closes the gap in the positions, and the list that the service returns after a removal is probably numbered in the same way. Every seat behind the removed one then moves down by one position and takes its player and its colour along. A receiver that matches seats by position sees new occupants and new colours on all of those positions at once.

Take player 12 on a red seat 1 and player 15 on a blue seat 2, and a list with position 1, blue and player 15. Today seat 1 first gets player 15, the surplus seat 2 is removed, and then the colour loop finds red where the message says blue. It queues the values player 15, blue, red, so the table reads that player 15 changed from red to blue. Player 15 was blue before the message and is blue after it.

A newcomer shows the second form of the same fault. Seat 1 is red and free, and the list gives it to player 20 in blue, who had no seat until now. The present loop queues player 20, blue, red, although player 20 never had red. Taking a seat is a different event from changing a colour, so no colour notice belongs here at all.

The information needed is each player's colour before the message is applied. It has to be read early, because the first step already overwrites the player ids of the seats. I therefore build a small map from player id to colour directly after the sender's right is checked and before the seat loop starts. At that point a message that is refused has already left the function, so the map is made only for a list that is going to be applied.

I considered comparing only the occupant of each seat before and after, and announcing only when it is the same. That would remove the false notices, but it would also say nothing about a player who moves to another seat while that seat is recoloured. With the map, such a player is reported with its own former colour. If player 12 leaves red seat 1 for seat 2, and seat 2 goes from blue to green in the same list, the notice holds player 12, green, red.

Reading Player::Color() at the time of the notice is not an option either. A player's colour is the colour of its seat, and UpdatePlayersSeats has linked the players to their new seats by then. The value would describe the seat after the move, which is the same mistake by another route. Keeping the whole old seat list would work, but only the pairs of id and colour are ever needed.

I keep the notice tied to seats whose colour changes, and do not compare every player before and after. A player who simply moves from a red seat to a blue one, with both seats keeping their colours, gets no colour notice from this loop today. Announcing that would be new behaviour for an ordinary seat change and is not part of this problem. The check that skips a seat with a matching colour therefore stays as it is.

The map and the rule go into one small class, PlayerColorsBefore, in the file's unnamed namespace next to the other helpers. Its constructor reads the seats, and AnnounceChange decides about one seat. If two seats name the same player, emplace keeps the first colour, which agrees with UpdatePlayersSeats, where a player is linked to the first seat that names it. Free seats get no entry.

AnnounceChange returns without a notice in three situations: the seat has no player, the player has no entry in the map, or the remembered colour equals the seat's colour now. In all other cases it queues the same SystemNotificationEvent with the same code. The three parameters keep their types and their order of player, new colour and former colour. That matters because they travel as std::any, so a reader has to cast each position to exactly the type that was put in.

The order inside the loop can now be simpler. The present code must queue the notice before SetColorValue, because it needs the seat's old colour. Once the former colour comes from the map, the seat can take its colour first, and the notice reads the new one from the seat. The bus defers queued events to the next ProcessQueue, so subscribers notice no difference. The comment that explains the old order becomes false and has to go, and the summary at the top of the file gains the new first step.

For the first example the new lines remember 12 as red and 15 as blue. Seat 1 turns blue with player 15 on it, the lookup gives blue, and no notice is queued. In the second example player 20 has no entry, so nothing is queued either. If player 12 simply stays on seat 1 while it goes from red to blue, the lookup gives red and the notice holds player 12, blue, red, exactly as today.

A test should pin down four cases on the queued events. The list after a removal gives no PlayerChangedColor, a newcomer on a recoloured seat gives none, and a player who keeps its seat gives one with the values in the known order. A player who moves to a seat that is recoloured gives one with its own former colour. In each case the seat colours themselves should match the message and SeatsRefreshedEvent should still be queued, since only the notices are meant to differ.

@@ -2,13 +2,16 @@
  * Sends a table's whole seat list to the other clients and rebuilds the local seats from such a
  * list on receipt. The list travels as three parallel arrays of positions, colours and player ids.
  * Handle validates all of them and the sender's right before it touches the model, then works in a
- * fixed order: seats and their player ids, players, colours, and one refresh event at the end.
+ * fixed order: it notes the colour each seated player has so far, then come seats and their player
+ * ids, players, colours, and one refresh event at the end. The noted colours decide which players
+ * are announced as having changed colour, since a list may also put players on other seats.
  * Players this client does not hold are loaded separately and join their seats afterwards.
  */
 #include "commands/seat/SeatsRefreshedNotification.h"
 
 #include <algorithm>
 #include <any>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Format.h"
@@ -64,6 +67,46 @@
     std::weak_ptr<Seat> _seat;
 };
 
+// The colours the seated players have before a seat list is applied, and the notices about the
+// players whose colour the list changes. The colours are kept by player and not by seat, because a
+// list can put a player at another position: with player 12 on a red seat 1 and player 15 on a blue
+// seat 2, the list after the removal of seat 1 has player 15 on a blue seat 1. That seat turns from
+// red to blue, but its player was blue all along.
+class PlayerColorsBefore final {
+public:
+    // To be made before the first seat changes: afterwards the seats no longer tell which player
+    // had which colour.
+    explicit PlayerColorsBefore(const Model& model) {
+        for (const auto& seat : model.Seats()) {
+            const auto& playerId = seat->PlayerId();
+            // emplace keeps the first colour: a player named by two seats belongs to the first, as
+            // in UpdatePlayersSeats.
+            if (playerId) _colors.emplace(*playerId, seat->Color());
+        }
+    }
+
+    // Queues the notice for the player of a seat that has just taken its new colour, if that
+    // changed the player's colour.
+    void AnnounceChange(const Seat& seat) const {
+        const auto& playerId = seat.PlayerId();
+        if (!playerId || !seat.HasPlayer()) return;
+        const auto before = _colors.find(*playerId);
+        // A player without a seat before the list had no colour that it could change.
+        if (before == _colors.end()) return;
+        // The player came from another seat of this same colour.
+        if (before->second == seat.Color()) return;
+        // The new colour stands before the former one: for a player going from red to blue the
+        // notice holds the player, blue, then red.
+        EventManager::Instance().Queue(std::make_shared<Model::Events::SystemNotificationEvent>(
+            Model::SystemNotificationCode::PlayerChangedColor,
+            std::vector<std::any>{seat.Player(), seat.Color(), before->second}));
+    }
+
+private:
+    // By player id; free seats have no entry.
+    std::unordered_map<int32_t, SeatColor> _colors;
+};
+
 // Both ends of the range are accepted. Checking before the cast keeps a number from the message
 // from becoming a colour that does not exist.
 SeatColor ReadColor(const NotificationParameters& p, int32_t value) {
@@ -119,6 +162,9 @@
     for (int32_t value : colorValues) colors.push_back(ReadColor(p, value));
     if (!MayRewriteSeats(*model, *sender)) return;
 
+    // Taken here because the loop below already gives the seats their new player ids.
+    const PlayerColorsBefore colorsBefore(*model);
+
     const size_t maxSeats = SeatColorExtension::AvailableColors.size();
     for (size_t i = 0; i < positions.size(); ++i) {
         auto seat = NotificationValues::SeatAt(model, positions[i]);
@@ -140,7 +186,8 @@
             if (seat->PositionNo() > highest) model->RemoveSeat(seat);
     }
 
-    // Players follow their seats (a player's colour is its seat's); a seat that names a player
+    // Players follow their seats. A player's colour is its seat's, so from here on a player that
+    // moved no longer tells its former colour; only colorsBefore does. A seat that names a player
     // this client does not hold loads that player on first sight.
     model->UpdatePlayersSeats();
     // Runs after the known players are seated, so only ids without a player here start a load.
@@ -149,18 +196,15 @@
         if (seat->PlayerId() && !model->PlayerById(*seat->PlayerId()))
             LoadPlayerAction(*seat->PlayerId(), model, {std::make_shared<SeatPlayerLoaded>(model, seat)}).Execute();
 
-    // Colours come after the players, so HasPlayer and the notice refer to the new occupant. Seats
-    // added above already have their colour and are skipped.
+    // Colours come after the players, so the notice refers to the new occupant. Seats added above
+    // already have their colour and are skipped.
     for (size_t i = 0; i < positions.size(); ++i) {
         auto seat = NotificationValues::SeatAt(model, positions[i]);
         if (!seat || seat->Color() == colors[i]) continue;
-        // Queued before the colour is set, because the notice carries both: for a seat going from
-        // red to blue it holds the player, blue, then red.
-        if (seat->HasPlayer())
-            EventManager::Instance().Queue(std::make_shared<Model::Events::SystemNotificationEvent>(
-                Model::SystemNotificationCode::PlayerChangedColor,
-                std::vector<std::any>{seat->Player(), colors[i], seat->Color()}));
         seat->SetColorValue(colors[i]);
+        // The seat's old colour may have been another player's, so the notice takes the former
+        // colour from colorsBefore and not from the seat.
+        colorsBefore.AnnounceChange(*seat);
     }
     // Queued once, after all the steps above, rather than for each changed seat.
     EventManager::Instance().Queue(std::make_shared<Model::Events::SeatsRefreshedEvent>(model));
